The aux HID search tests always ask for one fixed description: the aux identifiers, usage page 0xFFC0, usage 1, lengths 33, 65 and 0, and one link collection. Only the simulated interfaces vary. A search that ignored a requested value and compared against a constant, or that compared in one direction only, could still pass.

Vary the request as well. A changed interface that can be opened and queried should be found by its own description, and should not be found once it is gone. Interfaces sharing one vendor and product should be told apart by report shape. Keep the existing checks.

FindHidDevicePath takes a description in eight arguments: vendor, product, usage page, usage, three report lengths and the link collection count. The loop over rows puts a spoiled interface in front of a good one and asks for the aux description, spelled out as 0xFFC0, 1, 33, 65, 0 and 1. It then expects the path of Aux(1). That shows that the search passes over an interface whose properties are wrong, but the request itself is the same on each pass through the loop.

Because the request is constant, the tests cannot tell a comparison against the arguments from a comparison against built-in constants. If the search ignored its inputLength argument and compared the reported length with 33, the search for Aux(1) would still succeed. The function is declared as a general search that copies the path of the first interface matching the whole description, so its arguments deserve a check of their own.

A one-sided comparison is the second hole. Suppose the search rejected an interface only when its reported input length was greater than the requested one. An interface reporting 65 would be rejected for a request of 33, as it should be. An interface reporting 33 would be accepted for a request of 65, and a test that only ever requests 33 cannot notice that. Swapping the two sides exposes the fault without a second table of spoiled values.

The simplest way to vary the request is to derive it from a SimHidInterface, which already carries all eight properties. I add a small helper, FindLike, that passes those fields to FindHidDevicePath in the declared order. The path and the failure switches of the interface are not part of a description, so the helper leaves them out. Writing the eight arguments by hand in each new search would be longer, and in a run of small integers a swapped pair is easy to miss.

In the loop, the search for Aux(1) goes through the helper with the same values as before, since Aux sets exactly the numbers that the literal call contains. The next search asks for the description of spoiled. Take an interface whose input length is 65 instead of 33. At present only the request for 33 is made, and it yields Aux(1).path. With the new check, a request for 65 must yield spoiled.path, even though Aux(1) is also present.

Some spoiled interfaces cannot be told apart by description, because they are changed through refuseOpen, failAttributes or failCaps. Their eight values still equal those of Aux(1), so asking for their description must skip them and give Aux(1).path. I compute a readable flag from the three switches and choose the expected path from it. Adding a column to the row table would state the same fact twice, and the two could drift apart.

After that I remove the spoiled interface and ask for its description once more. For a readable one, the good interface is now the near miss: it reports 33 while the request says 65, so the search must fail and leave the buffer text "untouched" as it was. For an unreadable one, the request still equals the aux description and Aux(1) must be found. A fresh buffer is needed here, because path already holds the result of the previous search. These searches run before the existing checks on open handles and preparsed data, so those checks cover them too.

One more situation deserves its own test: two interfaces of the same device. They share vendor and product and differ only in shape. I give the sibling usage page 0xFF00 and input and feature lengths of 65, and list it ahead of the aux interface. Its own description must give its path, and the aux description must give the aux path. If the search stopped at matching identifiers, the second request would return the sibling, because it comes first.

The same test also asks for mixtures. The aux description with an input length of 65 has each of its values present on one interface or the other, but no single interface has them all. The sibling's description with usage page 0xFFC0 is the same kind of mixture. Both searches must fail, and the buffer must keep the aux path from the last successful search. This pins down that the whole description has to match on a single interface, not value by value across the list.

I keep the new requests on FindHidDevicePath and leave g_auxHidDevice alone, because FindAuxDevice takes no description that a test could vary. The program's behaviour does not change, and no header needs anything new. Two comments need adjusting: the opening one should say that both sides of the comparison vary, and the one above Aux should speak of the aux description, since it is no longer the only description searched for.

@@ -2,7 +2,8 @@
  * Tests FindHidDevicePath and g_auxHidDevice.FindAuxDevice against simulated HID interfaces. An
  * interface matches only if its vendor, product, usage page, usage, three report lengths and link
  * collection count all equal the ones asked for, and it can also be opened and queried. The path
- * buffer is written only on a match. TearDown checks that every handle, preparsed data and
+ * buffer is written only on a match. Both sides of the comparison are varied: what an interface
+ * reports and what the caller asks for. TearDown checks that every handle, preparsed data and
  * device-info set the search took has been released, and clears the global path, so tests do not
  * affect each other.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Builds an interface that matches the description searched for below: usage page 0xFFC0, usage 1,
+// Builds an interface that matches the aux description: usage page 0xFFC0, usage 1,
 // input 33, output 65, feature 0 and one link collection node. Each instance number gives a
 // distinct path.
 SimHidInterface Aux(int instance) {
@@ -33,6 +34,14 @@
     i.featureLength = 0;
     i.linkCollectionNodes = 1;
     return i;
+}
+
+// Searches for the description that wanted reports. Its path and its failure switches are not part
+// of a description and play no role in the request.
+bool FindLike(const SimHidInterface& wanted, wchar_t* path, int cchPath) {
+    return FindHidDevicePath(wanted.vid, wanted.pid, wanted.usagePage, wanted.usage,
+                             wanted.inputLength, wanted.outputLength, wanted.featureLength,
+                             wanted.linkCollectionNodes, path, cchPath);
 }
 
 class AuxHidDeviceTest : public DeviceLinkTest {
@@ -86,15 +95,56 @@
 
         // The same interface unspoiled behind it is found.
         world.AddHidInterface(Aux(1));
-        ASSERT_TRUE(FindHidDevicePath(ZUV_AUX_VENDOR_ID, ZUV_AUX_PRODUCT_ID, 0xFFC0, 1, 33, 65, 0,
-                                      1, path, MAX_PATH))
-            << row.what;
+        ASSERT_TRUE(FindLike(Aux(1), path, MAX_PATH)) << row.what;
         EXPECT_EQ(Aux(1).path, path) << row.what;
+
+        // Asked for by its own description, the spoiled interface is the match. One that cannot be
+        // opened or queried still has the aux description, so the search goes on to Aux(1).
+        const bool readable =
+            !spoiled.refuseOpen && !spoiled.failAttributes && !spoiled.failCaps;
+        ASSERT_TRUE(FindLike(spoiled, path, MAX_PATH)) << row.what;
+        EXPECT_EQ(readable ? spoiled.path : Aux(1).path, path) << row.what;
+
+        // Once it is gone, Aux(1) differs from the spoiled description in that one property and
+        // must be rejected in turn.
+        world.RemoveHidInterface(spoiled.path);
+        wchar_t after[MAX_PATH] = L"untouched";
+        EXPECT_EQ(!readable, FindLike(spoiled, after, MAX_PATH)) << row.what;
+        EXPECT_EQ(readable ? std::wstring(L"untouched") : Aux(1).path, after) << row.what;
         // Every rejected and accepted interface must also have been released.
         EXPECT_EQ(0, world.OpenHandles()) << row.what;
         EXPECT_EQ(0, world.LivePreparsedData()) << row.what;
         EXPECT_EQ(0, world.LiveDeviceInfoSets()) << row.what;
     }
+}
+
+TEST_F(AuxHidDeviceTest, InterfacesOfOneDeviceAreToldApartByTheirShape) {
+    // Both have the same vendor and product. The sibling is listed first, so a search by identity
+    // alone would always return it.
+    const SimHidInterface aux = Aux(0);
+    SimHidInterface sibling = Aux(1);
+    sibling.usagePage = 0xFF00;
+    sibling.inputLength = 65;
+    sibling.featureLength = 65;
+    sim.AddHidInterface(sibling);
+    sim.AddHidInterface(aux);
+
+    wchar_t path[MAX_PATH] = L"";
+    ASSERT_TRUE(FindLike(sibling, path, MAX_PATH));
+    EXPECT_EQ(sibling.path, path);
+    ASSERT_TRUE(FindLike(aux, path, MAX_PATH));
+    EXPECT_EQ(aux.path, path);
+
+    // Each value of these descriptions is present on one of the two, but no interface has them
+    // all. The buffer keeps the path found last.
+    SimHidInterface auxWithOtherInput = aux;
+    auxWithOtherInput.inputLength = sibling.inputLength;
+    EXPECT_FALSE(FindLike(auxWithOtherInput, path, MAX_PATH));
+    EXPECT_EQ(aux.path, path);
+    SimHidInterface siblingWithOtherPage = sibling;
+    siblingWithOtherPage.usagePage = aux.usagePage;
+    EXPECT_FALSE(FindLike(siblingWithOtherPage, path, MAX_PATH));
+    EXPECT_EQ(aux.path, path);
 }
 
 TEST_F(AuxHidDeviceTest, FirstOfTwoMatchesIsTakenAndKept) {
